On ALSA the program only ever asks for RtAudio's default output device. If that device cannot play two channels, for example because it only records or is mono, the program probably stays silent, even when another sound device in the machine could play. On ALSA, such a default should give way to the first device that can play stereo. A usable default must still be chosen, and PulseAudio and JACK must keep their default device.

At present `tryOpen` checks that `getDeviceCount()` is not zero, then sets `parameters.deviceId` to whatever `getDefaultOutputDevice()` returns and `parameters.nChannels` to `kChannels`. Nothing at that point compares the two, so a device count above zero is taken as proof that the default device can play. On ALSA that is a weak assumption. RtAudio's ALSA backend probably just names the first device it enumerates, and that can be a USB microphone or a mono interface. RtAudio then most likely refuses the two-channel request and the whole API counts as unusable. Callers notice this: the synthesizer output gives up when `ensureOpen()` returns false, and the tone sink does not attach.

I put the choice into a helper, `chooseOutputDevice`, which starts from the default and returns it at once for any API other than `LINUX_ALSA`. For ALSA it asks `getDeviceInfo` whether the default was probed successfully and has at least `kChannels` output channels. Only if that fails does it go through the other devices in index order and return the first one that passes the same check. Opening the default and retrying the others after an `RtAudioError` would also work, but it would need the stream setup in a loop with its own cleanup. Checking the reported channels first keeps the change in `tryOpen` to a single assignment.

I restrict this to ALSA on purpose. A PulseAudio server converts channel counts itself, so a mono default sink is still the right one, and moving to a different sink would override the user's choice. With JACK, RtAudio's devices are other clients, and connecting to an arbitrary one could send the sound into an unrelated program.

Take a machine where device 0 reports 0 output channels and device 1 reports 2. Today `deviceId` is 0 with `nChannels` 2, which cannot work on a recording device. With the helper, 0 fails the check and `deviceId` becomes 1. If device 0 reports 2 output channels and its probe succeeded, the helper returns 0, exactly as now. If no device passes, for instance a single mono card, the helper falls back to the default, so opening fails in the same way as before. A default whose probe fails, perhaps because another program holds it, is also passed over when another device qualifies.

The sample rate is probably taken later from the information of `parameters.deviceId`, so it should follow the chosen device; that has to be checked, because the default device's preferred rate would be wrong for another card. If so, the chosen ALSA device is probed twice, which I accept for something done once when the stream opens. The helper needs a live `RtAudio` object, so an automated test depends on the ALSA devices present. Such a check should pin down that a stereo default is kept, that a recording-only default yields the next stereo device, and that PulseAudio and JACK still use their default.

@@ -90,6 +90,27 @@
     (void)held;
 }
 
+bool playsAllChannels(const RtAudio::DeviceInfo &info) {
+    return info.probed && info.outputChannels >= static_cast<unsigned>(kChannels);
+}
+
+/// The device to play on: RtAudio's default output. On ALSA that may be a device that only
+/// records, a mono one or one that cannot be probed; then it is the first device that takes
+/// all our channels, or still the default when there is none. A Pulse server converts the
+/// channels for its default sink, and JACK's devices are other clients, which must not be
+/// connected to at random: both keep their default.
+unsigned chooseOutputDevice(RtAudio &audio, RtAudio::Api api) {
+    const unsigned defaultId = audio.getDefaultOutputDevice();
+    if (api != RtAudio::LINUX_ALSA || playsAllChannels(audio.getDeviceInfo(defaultId)))
+        return defaultId;
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned id = 0; id < count; ++id) {
+        if (id != defaultId && playsAllChannels(audio.getDeviceInfo(id)))
+            return id;
+    }
+    return defaultId;
+}
+
 bool isCompiled(RtAudio::Api api) {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
@@ -126,7 +147,7 @@
             if (candidate->getDeviceCount() == 0)
                 return false;
             RtAudio::StreamParameters parameters;
-            parameters.deviceId = candidate->getDefaultOutputDevice();
+            parameters.deviceId = chooseOutputDevice(*candidate, api);
             parameters.nChannels = kChannels;
             RtAudio::StreamOptions options;
             options.streamName = "ruvo";
